The invoice stages tests say the same things several times over. Texts that parse still have to spell out that they have no error, and the query for the stored setting and the unwrapping of the getter's answer are written out at each check. Some comments are repeated, and the one about the largest readable number sits away from the cases it explains. Please tidy this so that the tests are easier to read and extend. A getter that fails should be reported with its own error text. Every existing case and check must stay as strict as it is now.

The parser test keeps texts that parse and texts that are refused in a single table of `Case` rows, and `error` is a plain `char const*` without a default. Each of the nine accepted rows therefore ends in `nullptr`, which says nothing about the text or its stages. A reader has to get past it to see what matters, namely that `"+7"` and `"007"` both give `{ 7 }`.

The command test has a similar problem. It reads the stored setting twice with the same long `SELECT`, and it asks for the current list three times with `invoice_stages_get(data).value().dump()`. The second form is also fragile, because it calls `value()` without looking at `is_error()` first. `Result::value()` asserts that there is no error, and with assertions disabled `std::get` throws instead. In neither case does the output contain the getter's own sentence.

For the table I give `error` a default of `nullptr` and leave it out of the accepted rows. The alternative is two tables, one of text and stages and one of text and error. That would also remove the empty `{}` from the refused rows, but it would need a second struct and a second loop around the same call to `parse_invoice_stages`, and every row would have to change. The default gives most of the benefit, and the loop keeps testing `if (error)` as it does now.

Take the row for `"3;10;21"`. At present it is `{ "3;10;21", { 3, 10, 21 }, nullptr }`, and afterwards it is `{ "3;10;21", { 3, 10, 21 } }`. In both forms `error` is null and `stages` holds 3, 10 and 21, so the loop takes the same branch with the same expectation. A refused row such as `{ "4294967295", {}, out_of_range }` still supplies all three members and keeps its expected error. `Case` remains an aggregate with a default member initializer, so the structured binding over its three members still works.

For the command test I replace the alias of `testing::JobsTest` with a small class derived from it, which has two helpers. `shown()` returns the getter's list as JSON text, and `stored()` returns the setting as the table holds it. They belong in the fixture because they need `state` and the inherited `text()`. The class keeps the name `InvoiceStagesCommandTest`, so the test is still found under the same suite name.

`shown()` checks the result before it unwraps it. Suppose the getter fails. Today the test stops inside `value()` without naming the cause. With the helper, `EXPECT_FALSE` fails and prints the error text, the helper returns an empty string, and the comparison with, say, `"[3,10,21]"` fails as well. A fatal assertion is not possible there, because `ASSERT_FALSE` can only be used in functions that return `void`. When the getter succeeds, the string compared is the same `dump()` output as before.

In `stored()` I write the key out as `job.invoice-chasing.stages` and do not use `invoice_stages_key` from the header. The constant would look tidier, but it would weaken the test. Saved data rests on that key, and if someone changed the constant, a query built from it would follow the change and still pass. The literal makes such a rename fail. The `UPDATE` that writes `'soon'` keeps its own literal for the same reason, and it occurs only once, so it needs no helper.

The comments repeat themselves too. In the unreadable-text step, one comment says that the default comes back silently, and another two lines later says that the text falls back to the default and writes no log line. The dropped-table step also has two comments with nearly the same content. I fold each pair into one comment that keeps the specific facts: no log line in the first step, and an error that names the table in the second.

The remark about 4294967295 and 4294967296 stands inside the loop, where it runs past every row although it concerns only two of them. I move it above those two rows. There it explains why the smaller number expects `out_of_range` while the larger one expects the message that it is not a number of days. Someone who adds another boundary case will then find the explanation where it is needed.

This needs no new cases, because the behaviour under test does not change and the existing checks already pin it. What matters is that none of them becomes looser. The stored text is still compared with `"5,12"` after both the save and the refusal, the list is still compared at the same three moments, and the log count is still expected to be 0. The only difference in outcome is the clearer failure when the getter returns an error.

@@ -22,21 +22,21 @@
     struct Case {
         std::string text;
         InvoiceStages stages;
-        char const* error;
+        char const* error { nullptr }; // left out for a text that parses
     };
     // Pieces are cut at commas, semicolons and spaces, with empty pieces dropped and surrounding
     // whitespace ignored. More than three pieces is a count error, range is checked before order
     // (400, 3), and a non-number is named before any range fault (3, x, 400).
     Case const cases[] {
-        { "3, 10, 21", { 3, 10, 21 }, nullptr },
-        { "3;10;21", { 3, 10, 21 }, nullptr },
-        { "3 10 21", { 3, 10, 21 }, nullptr },
-        { " 3,,10 ", { 3, 10 }, nullptr },
-        { "\n3 ;\t10\r\n", { 3, 10 }, nullptr },
-        { "7", { 7 }, nullptr },
-        { "+7", { 7 }, nullptr },
-        { "007", { 7 }, nullptr },
-        { "365", { 365 }, nullptr },
+        { "3, 10, 21", { 3, 10, 21 } },
+        { "3;10;21", { 3, 10, 21 } },
+        { "3 10 21", { 3, 10, 21 } },
+        { " 3,,10 ", { 3, 10 } },
+        { "\n3 ;\t10\r\n", { 3, 10 } },
+        { "7", { 7 } },
+        { "+7", { 7 } },
+        { "007", { 7 } },
+        { "365", { 365 } },
         { "", {}, wrong_count },
         { " , ,; ", {}, wrong_count },
         { "1, 2, 3, 4", {}, wrong_count },
@@ -49,6 +49,8 @@
         { "3.5", {}, "'3.5' is not a number of days" },
         { "-3", {}, "'-3' is not a number of days" },
         { "+", {}, "'+' is not a number of days" },
+        // Numbers up to 4294967295 are read and then fail the range check, while 4294967296 is not
+        // read as a number at all.
         { "4294967295", {}, out_of_range },
         { "4294967296", {}, "'4294967296' is not a number of days" },
         // A tab does not cut a piece.
@@ -57,8 +59,6 @@
         { "\xEF\xBC\x93", {}, "'\xEF\xBC\x93' is not a number of days" },
     };
     for (auto const& [text, stages, error] : cases) {
-        // Numbers up to 4294967295 are read and then fail the range check, while 4294967296 is not
-        // read as a number at all.
         auto const parsed = parse_invoice_stages(text);
         if (error) {
             ASSERT_TRUE(parsed.is_error()) << text;
@@ -70,38 +70,51 @@
     }
 }
 
-using InvoiceStagesCommandTest = testing::JobsTest;
+class InvoiceStagesCommandTest : public testing::JobsTest {
+protected:
+    // The getter's list as JSON text; a getter that fails is reported with its error.
+    std::string shown()
+    {
+        auto const stages = invoice_stages_get(*state->data);
+        EXPECT_FALSE(stages.is_error()) << stages.error().text;
+        return stages.is_error() ? std::string() : stages.value().dump();
+    }
+
+    // The setting as the table holds it. The key is written out, so that renaming it, which would
+    // lose what people have saved, fails here.
+    std::optional<std::string> stored()
+    {
+        return text("SELECT value FROM settings WHERE key = 'job.invoice-chasing.stages'");
+    }
+};
 
 TEST_F(InvoiceStagesCommandTest, SavingStoresTheCompactFormAndAReadableStoredTextIsWhatLoads)
 {
     auto& data = *state->data;
     // With nothing stored, the getter gives the default 3, 10, 21.
-    EXPECT_EQ(invoice_stages_get(data).value().dump(), "[3,10,21]");
+    EXPECT_EQ(shown(), "[3,10,21]");
 
     // Spaces and semicolons in the input are stored in the compact comma form 5,12.
     auto const saved = invoice_stages_set(data, " 5 ; 12 ");
     ASSERT_FALSE(saved.is_error()) << saved.error().text;
     EXPECT_EQ(saved.value().dump(), "[5,12]");
-    EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'job.invoice-chasing.stages'"), "5,12");
-    EXPECT_EQ(invoice_stages_get(data).value().dump(), "[5,12]");
+    EXPECT_EQ(stored(), "5,12");
+    EXPECT_EQ(shown(), "[5,12]");
     EXPECT_EQ(load_invoice_stages(data), (InvoiceStages { 5, 12 }));
 
     // A refused text leaves the stored value alone.
     auto const refused = invoice_stages_set(data, "12, 5");
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error().text, not_later);
-    EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'job.invoice-chasing.stages'"), "5,12");
+    EXPECT_EQ(stored(), "5,12");
 
-    // Written by hand and not readable: the default, silently.
+    // Written by hand and not readable: the default, silently, with no log line.
     must("UPDATE settings SET value = 'soon' WHERE key = 'job.invoice-chasing.stages'");
-    // An unreadable stored text falls back to the default and writes no log line.
-    EXPECT_EQ(invoice_stages_get(data).value().dump(), "[3,10,21]");
+    EXPECT_EQ(shown(), "[3,10,21]");
     EXPECT_EQ(number("SELECT COUNT(*) FROM log"), 0);
 
-    // Without the table the reader still answers with the default; the writer names the fault.
+    // Without the table, loading still gives the default, while saving fails and names the table.
     must("DROP TABLE settings");
-    // With the table gone, loading returns the default, while saving returns an error whose text
-    // names the settings table.
     EXPECT_EQ(load_invoice_stages(data), default_invoice_stages());
     auto const unwritable = invoice_stages_set(data, "4");
     ASSERT_TRUE(unwritable.is_error());
